The preview benchmark times a page turn as a whole. When page_turn_ms_median goes up, its output does not tell whether building the page's scene or painting it became slower, and those two costs call for different work. Both page-turn lines, standard and shuffle, should also report the median and 95th percentile of each of the two parts, in milliseconds with two decimals. The present fields must keep their names, meaning and position at the front of the line, so that earlier results stay comparable. The rescale line stays as it is.

The pageTurns lambda starts a QElapsedTimer at the top of each loop pass, derives the NumberTextRun, builds the PreviewScene, paints it through a QPainter and calls p.end(). Only then does it read the timer, once, and push that single figure into ms. Everything between t.start() and p.end() is therefore folded into one number per turn, and the two printf calls can report nothing finer than the median and 95th percentile of that sum.

That sum hides a boundary that the program itself draws clearly. previewScene() turns plain values into a list of items, and paintPreview() draws such a list onto any painter. A slowdown in the first points to the number text rule or the scene builder, while a slowdown in the second points to text drawing or the background picture. The standard and shuffle cases also differ in how the numbers are produced, so I expect any gap between them to lie mostly in the building part, and the present output cannot confirm that.

The smallest way to get the split is a second reading of the same timer, taken right after the scene exists and before the QPainter is constructed. The scene part is that reading, the whole turn is the reading after p.end() as today, and the paint part is their difference. I prefer this to a second QElapsedTimer, because one clock with one start makes the two parts of each turn add up to the whole exactly, with no gap between them to explain.

I also considered timing the two parts in separate loops, one that only builds and one that only paints. That would measure something other than a page turn, since painting one scene repeatedly may benefit from caches that a fresh scene does not. Keeping both readings inside the existing loop means the parts describe the very turns that the total describes.

The boundary has to be stated, because beginNumberText() and the caption text also run before the scene is built. I count them in the scene part: they are preparation of the page's content, and the number text run is derived anew on every pass. The QPainter's construction and its end() belong to the paint part, since both exist only for the drawing. The header comment should say that the run is included, so that nobody takes the figure for previewScene() alone.

Take one turn whose timer reads 3,000,000 ns once the scene is built and 5,000,000 ns after p.end(). The present code stores 5.0 in ms and forgets the rest. With the split, the same turn stores 5.0 for the whole, 3.0 for the scene and 2.0 for the paint. If every turn were like that, the line would still begin with page_turn_ms_median=5.00 page_turn_ms_p95=5.00, followed by 3.00 twice for the scene and 2.00 twice for the paint.

The parts add up per turn, but their quantiles need not, and a reader may well trip over that. Suppose three turns cost 1 + 4, 4 + 1 and 2 + 2 ms. The totals are 5, 5 and 4 with a median of 5, yet the scene costs 1, 4 and 2 have a median of 2, and so do the paint costs 4, 1 and 2. The printed medians would be 5.00, 2.00 and 2.00. That is correct arithmetic, so I put a short remark beside the timings instead of forcing the figures to agree.

The three series belong together, so the lambda should return them as one small struct, not as three loose vectors. Both cases then need the same six figures printed, and repeating the format string twice invites the two lines to drift apart. One printing function that takes the words after "preview" as a label covers both: "type=standard" for the first and "type=shuffle numbers=999999999999" for the second. The new fields go after page_turn_ms_p95, so anything that reads the line by its beginning or by field name still finds what it found before.

The loop's warm-up must apply to all three series alike. The passes from v = -4 to v = 0 are not recorded today, and the pushes for the parts sit under the same v >= 1 condition, so each vector ends up with 200 entries. The extra clock reading falls inside the measured span, but it is one call per turn and should be far too small to show at two decimals. A part under 0.005 ms prints as 0.00, which is acceptable for a figure meant to show where milliseconds go.

There is no assertion to write inside a benchmark, so checking it means looking at its output. Both page-turn lines should start exactly as they do now up to page_turn_ms_p95, carry four further fields, and end with a single newline. Neither the scene figure nor the paint figure may exceed the whole turn's figure at the same quantile, because each part is at most its own turn's total. The job's values for both cases stay as they are, so the leading figures still measure the same work.

@@ -3,7 +3,9 @@
 // margins and a 2550 x 3300 raster background at 300 dpi. Times one page turn (the scene of page v
 // built from the job's plain values and painted into a canvas-sized picture) for pages 1 to 200,
 // for a standard run and for a shuffled run of 999,999,999,999 numbers, then the background
-// rescale for canvas sizes stepping as a window resize does. Prints one line per case.
+// rescale for canvas sizes stepping as a window resize does. Prints one line per case; a page
+// turn's line gives the whole turn first, then its two parts: building the scene (the number text
+// run included) and painting it.
 #include "jobfile/backgroundimport.h"
 #include "preview/previewscene.h"
 
@@ -57,6 +59,26 @@
     return page;
 }
 
+// The timings of one case's page turns, in ms, one entry per turn. The two parts of a turn add up
+// to the whole; their medians and percentiles need not, as each is taken from its own order.
+struct PageTurnTimes {
+    std::vector<double> turn;    // the whole turn
+    std::vector<double> scene;   // the number text run and the scene built from the job's values
+    std::vector<double> paint;   // the scene painted into the canvas-sized picture
+};
+
+// Prints the line of one case; `label` names it. The parts come after the whole turn, so that the
+// whole turn's fields stay at the front of the line.
+void printPageTurns(const char *label, const PageTurnTimes &times)
+{
+    std::printf("preview %s page_turn_ms_median=%.2f page_turn_ms_p95=%.2f", label, percentile(times.turn, 0.5),
+                percentile(times.turn, 0.95));
+    std::printf(" scene_ms_median=%.2f scene_ms_p95=%.2f", percentile(times.scene, 0.5),
+                percentile(times.scene, 0.95));
+    std::printf(" paint_ms_median=%.2f paint_ms_p95=%.2f\n", percentile(times.paint, 0.5),
+                percentile(times.paint, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +96,7 @@
     QImage canvas(kCanvas, QImage::Format_RGB32);
 
     auto pageTurns = [&](PreviewPage page) {
-        std::vector<double> ms;
+        PageTurnTimes times;
         for (int v = -4; v <= 200; ++v) {   // five turns of warm-up
             QElapsedTimer t;
             t.start();
@@ -82,24 +104,25 @@
             page.caption = QStringLiteral("Page: %1").arg(page.page);
             const NumberTextRun run = beginNumberText(page.job, NumberTextUser::Preview);
             const PreviewScene scene = previewScene(page, run, kCanvas.width(), kCanvas.height(), background);
+            const qint64 sceneNs = t.nsecsElapsed();
             QPainter p(&canvas);
             paintPreview(p, scene);
             p.end();
-            if (v >= 1)
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 turnNs = t.nsecsElapsed();
+            if (v >= 1) {
+                times.turn.push_back(double(turnNs) / 1e6);
+                times.scene.push_back(double(sceneNs) / 1e6);
+                times.paint.push_back(double(turnNs - sceneNs) / 1e6);
+            }
         }
-        return ms;
+        return times;
     };
 
-    const std::vector<double> standard = pageTurns(benchPage());
-    std::printf("preview type=standard page_turn_ms_median=%.2f page_turn_ms_p95=%.2f\n", percentile(standard, 0.5),
-                percentile(standard, 0.95));
+    printPageTurns("type=standard", pageTurns(benchPage()));
     PreviewPage shuffled = benchPage();
     shuffled.job.options.type = NumberType::Shuffle;
     shuffled.job.options.end = 999999999999.0;
-    const std::vector<double> shuffle = pageTurns(shuffled);
-    std::printf("preview type=shuffle numbers=999999999999 page_turn_ms_median=%.2f page_turn_ms_p95=%.2f\n",
-                percentile(shuffle, 0.5), percentile(shuffle, 0.95));
+    printPageTurns("type=shuffle numbers=999999999999", pageTurns(shuffled));
 
     std::vector<double> steps;
     for (int i = 0; i <= 48; ++i) {
